The profile index lives beside the cached text, yet it uses more memory than it needs. It stores key lines that no section reaches, such as those behind the blank line that ends a section, and headers of sections without any line. The unreachable lines also count towards the size limit, where a key line weighs as much as the larger header. An index that is given up holds on to its memory, and a finished one keeps spare capacity. Keep only entries that a section can use, measure the limit in bytes, and return unused memory. Every lookup must give the same result.

The index is kept for as long as the cached contents of a profile, so its finished size matters as much as its build time. I see several places where it takes memory that no lookup can profit from. They belong together, because they all decide what the bounds at the top of the namespace really mean.

The first is in `build`. A `KeyLine` is pushed for any line that has a "=" and does not end a section, whether or not a section is open there. A "=" line in front of the first header, or behind the blank line that ends a section, still gets 12 bytes. No walk visits such a line, so no find can return it.

`OpenSections` already knows the answer. Its `visiting_` group holds exactly the sections that see the line about to be stepped over, and `build` pushes the key line before it calls `step`. If the group is empty at that moment, the line is unreachable and can be skipped, hash included. This costs one comparison per candidate line, so the pass stays linear. Filtering after the pass would need a search per line and would have paid for the memory already.

The second is the limit. `keyLines_.size() + headers_.size() > kMaxEntries` counts a key line of 12 bytes like a header of 20, although the comment above the constant speaks of memory. With 4194304 entries allowed, the worst case is a text of headers alone, at 80 MiB. If I state the limit as 80 MiB of entries, any text that fits today still fits, since no entry is larger than a header. Key lines then get the room that their size justifies, and the greatest size of the entries stays where it is.

The third is what happens when the index is given up. The constructor assigns `{}` to both vectors, which reads as if it freed them. For a `std::vector` that expression selects the assignment from an initializer list, which clears the elements and normally keeps the capacity. A text that goes over the limit is therefore walked by each find and still holds the large, empty buffers. Swapping with a temporary vector really releases them.

The fourth concerns the headers during the build. `OpenSections` keeps a parallel `next_` vector of 4 bytes per header, only to link the open ones. A header's `end` has no meaning until its section ends, and a header leaves its group at just that moment, so the link can live in `end`. The one thing to watch is the loop in `end()`: it has to read the link before it overwrites it with the offset. `open` must also set the new header's `end` to `kNone`, because `build` pushes it as 0, and 0 is a valid header number.

The thinning step makes this worse. It copies the survivors into a second vector while the first is still alive, so for a while most headers can exist twice, which the comment's 24 bytes do not cover. The headers are sorted at that point and the survivors keep their order, so they can be moved to the front in place. The present predicate remembers a pointer to the last kept header. In place I use a count instead, and the last kept header is the one at `kept - 1`. The write position never passes the read position, so no header is overwritten before it has been examined.

That loop is also the right place to drop headers whose `start` equals `end`. Such a section has no line, so nothing can be found in it. Dropping it cannot disturb the nesting rule either: a header of the same name would have to stand at or in front of that `end` to count as nested, and the line at that offset is the one that ends the section, which cannot begin with "[", or else the text is over.

Take the text "x=1\r\n[A]\r\ny=2\r\n\r\nz=3\r\n[B]\r\n\r\n", which is 29 bytes long. Today the index holds key lines at offsets 0, 10 and 17 and two headers, A with its section from 10 to 15 and B with its section from 27 to 27. That is 36 plus 40 bytes, and 8 more for `next_` during the build. With the new rules only the line at 10 and the header A remain, 32 bytes in all. Looking up "y" in "A" gives 12 either way, and looking up "z" in "A" gives -1 either way, because that section ends at 15.

For the limit, take a text with one header and 5000000 short key lines in its section, small enough to pass the check on the text's size. Today the count of 5000001 is above 4194304, so `build` returns and each find walks the text. In bytes the same entries take 60000020, below the 83886080 of the new bound, so the text is indexed. If instead those key lines stood in front of the only header, they would not be stored at all.

Finally there is the capacity that a vector grows ahead of its elements, which can be a good part of its size. Once both vectors have their final contents I call `shrink_to_fit`. That may need a new allocation and so may throw `std::bad_alloc`. A finished index must not be lost because trimming fails, so I catch the exception around the trim itself. The entries stay as they were in that case, and the index merely remains a little larger.

I considered counting the entries in a preliminary pass and reserving exactly. It would avoid the growth altogether, but it reads the whole text twice, and the class promises one pass over the lines. Trimming once at the end fits that promise better.

One case keeps a line that no lookup will return. In "[A]\nfoo\n[A]\nb=1" the first section swallows "b=1" into a long key, while the second header's walk does visit it, so the line is stored. The second header is then dropped as nested, since its offset 8 lies in front of the first section's end at 15. The stored `earliestStart` of 8 is behind the first section's start at 4, so the lookup should still answer -1, and that test has to stay. The skip in `build` is only about lines that no open section visits.

Tests already compare the index with `FindProfileKey`, and a fuzz target does the same; both should hold unchanged. I would add fixed cases for a "=" line in front of the first header, one behind a blank line, an empty section followed by a second section of the same name that has the key, and the nested text above. A long run of unreachable key lines followed by a small section is worth having as well. Memory use has no public accessor, so the tests should pin the offsets and leave the sizes to review.

@@ -7,6 +7,9 @@
 // it ends; so the pass is linear, also where every section runs on through all that follow it.
 //
 // Which of the walks visit a line needs no list either: it is always those that start at or behind some line.
+//
+// The index stays beside the cached text, so it keeps only what a section can use: no key line that no walk
+// visits, such as one behind the blank line that ends a section, and no header whose section has no line.
 #include "compat/services/profile/profile_index.h"
 
 #include <algorithm>
@@ -22,9 +25,31 @@
 using KeyLine = ProfileIndex::KeyLine;
 using Header = ProfileIndex::Header;
 
-// Bounds of the memory that an index takes: 12 bytes a key line, 20 (24 while it is built) a header.
-constexpr std::size_t kMaxIndexedBytes = std::size_t{64} << 20;
-constexpr std::size_t kMaxEntries = std::size_t{4} << 20;
+// A longer text is not indexed.
+constexpr std::size_t kMaxTextBytes = std::size_t{64} << 20;
+
+// Nor is one whose entries would take more than this: 12 bytes a key line, 20 a header, finished as well as
+// while the index is built. What a vector grows ahead of its entries comes on top, until it is trimmed.
+constexpr std::size_t kMaxIndexBytes = std::size_t{80} << 20;
+
+std::size_t entryBytes(const std::vector<KeyLine>& keyLines, const std::vector<Header>& headers) {
+  return keyLines.size() * sizeof(KeyLine) + headers.size() * sizeof(Header);
+}
+
+// Empties a vector and gives its memory back. Assigning {} would keep the memory for entries to come.
+template <typename Entry>
+void release(std::vector<Entry>& entries) {
+  std::vector<Entry>().swap(entries);
+}
+
+// Gives back what a vector has grown ahead of its entries. Without memory to move them to, they stay put.
+template <typename Entry>
+void trim(std::vector<Entry>& entries) {
+  try {
+    entries.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 std::uint32_t hashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
@@ -54,18 +79,22 @@
   return line;
 }
 
-// The headers whose sections are open, in two groups, each a list linked through `next_` by header number.
+// The headers whose sections are open, in two groups, each a list linked by header number. The link stands in
+// the header's `end`, which has no other use before the section ends and the header leaves its group.
 class OpenSections {
  public:
   explicit OpenSections(std::vector<Header>& headers) : headers_(headers) {}
 
   // The section of the header added last starts at the line that is stepped to next.
   void open() {
-    next_.push_back(kNone);
     const std::uint32_t added = narrow(headers_.size() - 1);
+    headers_[added].end = kNone;
     Group one{added, added};
     join(visiting_, one);
   }
+
+  // Whether any walk visits the line that is stepped to next.
+  bool anyVisits() const { return visiting_.first != kNone; }
 
   // Takes all walks over a line.
   void step(std::string_view text, const Line& line) {
@@ -96,19 +125,23 @@
     if (group.first == kNone) {
       group = other;
     } else {
-      next_[group.last] = other.first;
+      headers_[group.last].end = other.first;
       group.last = other.last;
     }
     other = Group{};
   }
 
+  // Puts the offset where the links stood, so each link is read before it goes.
   void end(Group& group, std::size_t offset) {
-    for (std::uint32_t i = group.first; i != kNone; i = next_[i]) headers_[i].end = narrow(offset);
+    for (std::uint32_t i = group.first; i != kNone;) {
+      const std::uint32_t next = headers_[i].end;
+      headers_[i].end = narrow(offset);
+      i = next;
+    }
     group = Group{};
   }
 
   std::vector<Header>& headers_;
-  std::vector<std::uint32_t> next_;
   Group visiting_;
   Group swallowing_;
 };
@@ -188,14 +221,14 @@
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view text) : text_(text) {
-  if (text.size() > kMaxIndexedBytes) return;
+  if (text.size() > kMaxTextBytes) return;
   try {
     build();
   } catch (const std::bad_alloc&) {
   }
   if (indexed_) return;
-  keyLines_ = {};
-  headers_ = {};
+  release(keyLines_);
+  release(headers_);
 }
 
 void ProfileIndex::build() {
@@ -204,7 +237,8 @@
   for (std::size_t start = 0; start < text_.size();) {
     const Line line = readLine(text_, start);
     const bool isHeader = text_[start] == '[';
-    if (line.hasEquals() && !endsSection(text_, start)) {
+    // Without a walk that visits it, no find can come upon the line.
+    if (line.hasEquals() && open.anyVisits() && !endsSection(text_, start)) {
       keyLines_.push_back(
           {hashOf(text_.substr(start, line.equals - start)), narrow(start), narrow(earliestStart)});
     }
@@ -214,7 +248,7 @@
       headers_.push_back({hashOf(name), narrow(start), narrow(line.bracket), narrow(line.next), 0});
       open.open();
     }
-    if (keyLines_.size() + headers_.size() > kMaxEntries) return;
+    if (entryBytes(keyLines_, headers_) > kMaxIndexBytes) return;
     // Behind a "=" all walks are on the line; behind a key line without one only a walk that starts there.
     if (line.hasEquals()) {
       earliestStart = 0;
@@ -228,27 +262,34 @@
     return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
   });
   sortAndThinHeaders();
+  trim(keyLines_);
+  trim(headers_);
   indexed_ = true;
 }
 
 // Keeps of the headers of one name those that the walk takes for headers: it goes on behind the end of a
-// section that it has searched, and one inside that is a mere key line.
+// section that it has searched, and one inside that is a mere key line. Of these, a header whose section has
+// no line goes too: there is nothing to find in it, and no other header can stand inside.
 void ProfileIndex::sortAndThinHeaders() {
   std::sort(headers_.begin(), headers_.end(), [this](const Header& a, const Header& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
     const int order = nameOf(text_, a).compare(nameOf(text_, b));
     return order != 0 ? order < 0 : a.offset < b.offset;
   });
-  const Header* kept = nullptr;
-  auto isNested = [&kept, this](const Header& header) {
-    if (kept != nullptr && nameOf(text_, *kept) == nameOf(text_, header) && header.offset <= kept->end)
-      return true;
-    kept = &header;
-    return false;
+  auto isNested = [this](const Header& outer, const Header& header) {
+    return outer.hash == header.hash && header.offset <= outer.end &&
+           nameOf(text_, outer) == nameOf(text_, header);
   };
-  std::vector<Header> thinned;
-  std::copy_if(headers_.begin(), headers_.end(), std::back_inserter(thinned), std::not_fn(isNested));
-  headers_ = std::move(thinned);
+  // Those that are kept move to the front, never past the one that is looked at; a second vector would hold
+  // most headers twice.
+  std::size_t kept = 0;
+  for (const Header& header : headers_) {
+    if (header.start == header.end) continue;
+    if (kept > 0 && isNested(headers_[kept - 1], header)) continue;
+    headers_[kept] = header;
+    ++kept;
+  }
+  headers_.resize(kept);
 }
 
 std::ptrdiff_t ProfileIndex::find(std::string_view section, std::string_view key) const {
